The PID file probe tests manage their helper processes carelessly. If a fork fails, the cleanup sends SIGKILL to pid -1, which hits every process the user may signal, so one failed test can take down a whole session. Helper processes should be cleaned up however a test ends, and a failed fork should be reported as such.

The tests should also pin more of the documented reading rule: a live pid after another number, after a word or after a minus sign does not count. They should show too that a file stops naming an instance once that process has ended.

The tests need real processes, because the probe's answer depends on whether a pid is alive and may be signalled. Today each test makes them by hand: it calls fork, lets the child sleep in pause, and finishes with kill and waitpid on the stored pid. That works as long as fork succeeds and control reaches the last two lines of the test. Nothing in the code checks the first condition or guarantees the second.

The failure of fork is the serious one. If it returns -1, `live` is -1, the table expects -1 for the content "-1", and the probe, which accepts only positive numbers, returns 0. The EXPECT_EQ records a failure but lets the test continue, so it arrives at `kill(live, SIGKILL)` with -1. For kill, that value means every process the caller has permission to signal. The second test has the same sequence with `own`, running inside a child that cannot signal a given foreign process but can still signal those of its own user.

A failed fork for `gone` is quieter but also wrong. The `gone` row then holds "-1" and expects 0, so it passes without ever having probed the pid of a process that has ended. A setup problem should stop the test with its own message. It should neither hide behind a passing row nor show up as a wrong answer from `pidfile_live_pid`.

I could add a check after each fork and leave the rest alone, but then the cleanup still depends on reaching the end of the function. An ASSERT that returns early, or an exception while a string is built, would leave a child asleep in pause with nobody to end it. The file already ties its temporary file to the scope through `pid_file` and its destructor, so I give the child process the same treatment in a small struct, `sleeping_child`. Its constructor forks and keeps the child in pause, and its destructor calls `stop()`.

`stop()` kills and reaps only when the pid is positive, and then sets it to 0. This covers both special cases: after a failed fork it signals nobody, and after an explicit stop the destructor does nothing, so it cannot hit a pid that the system has since given to another process. I delete the copy constructor, since two objects owning the same child would bring that danger back. Because `stop()` clears the member, a test that needs the pid afterwards has to copy it first.

In the first test I start both children before stopping one of them. As they are alive at the same time, `gone` and `live` are certain to differ. One ASSERT_TRUE then requires both to be positive and says "could not fork" if they are not. The pid that stands for an ended process now belongs to a child that was killed and reaped instead of one that called `_exit(0)`. To a signal-0 probe this makes no difference, because the pid is free after waitpid in both cases.

The same table leaves part of the reading rule loose. The probe is meant to read the decimal number at the start of the file, with leading blanks skipped. The row "garbage" contains no digits at all, so a reader that searched the whole file for the first number would pass it. Suppose the live child has pid 4242 and the ended one 4100. The content "garbage 4242" must give 0, and so must "-4242", because a reader that dropped the sign would report 4242 as a running instance.

Two numbers in one file deserve a row in each order. With the same pids, "4242" followed by a line holding "4100" must give 4242, since whatever follows the first number is ignored. The reverse order must give 0: the number at the start names a process that is gone, and the live pid on the next line is no substitute for it. These rows follow from the documented contract of the probe, so I expect them to hold with the program as it stands.

The table rewrites the file for each row, so it never shows one unchanged file across the life of its instance, which is the situation a daemon meets at restart. I add a test for exactly that. It writes the pid of a live child once, with a line end, and probes twice, expecting the pid both times. The second probe would notice if the first had altered the file or harmed the process. Then the child is stopped, and the same path must give 0.

The check that runs as a stranger reports its result through an exit status, so an ASSERT does not fit in its lambda. It returns 3 when the child could not be started, and the message on the parent's EXPECT_EQ explains that number beside 1 and 2, whose meanings do not change. The returned expression is evaluated before `own` is destroyed, so the probe still sees a live process, and the child is reaped before the lambda hands back its status. The comparison with `stranger::no_setup` stays as it is.

@@ -16,6 +16,29 @@
 #include <string>
 
 namespace {
+
+// A child that sleeps until it is stopped, by the destructor at the latest. After a failed
+// fork pid is -1 and nobody is signalled: kill(-1) would reach every process it may.
+struct sleeping_child {
+    pid_t pid;
+    sleeping_child() : pid(fork())
+    {
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    sleeping_child(const sleeping_child &) = delete;
+    ~sleeping_child() { stop(); }
+    void stop()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
+    }
+};
 
 // A world-readable file in /tmp, so that a child that gave up root can read it too.
 struct pid_file {
@@ -39,15 +62,10 @@
 TEST(pidfile_probe, only_a_live_process_we_may_signal_is_an_instance)
 {
     pid_file file;
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
-    const pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
+    sleeping_child ended, running;
+    const pid_t gone = ended.pid, live = running.pid;
+    ended.stop();
+    ASSERT_TRUE(gone > 0 && live > 0) << "could not fork";
     struct probe_case {
         std::string content;
         pid_t expected;
@@ -57,6 +75,10 @@
         {std::to_string(live) + "\n", live},          // busvard writes a line end
         {"  " + std::to_string(live) + " junk", live}, // blanks before, anything after
         {std::to_string(gone), 0},
+        {std::to_string(live) + "\n" + std::to_string(gone), live}, // the number at the start counts
+        {std::to_string(gone) + "\n" + std::to_string(live), 0},    // and no later one
+        {"garbage " + std::to_string(live), 0},
+        {"-" + std::to_string(live), 0},
         {std::to_string(getpid()), 0},                // ours: left over from an earlier life
         {"", 0},
         {"garbage", 0},
@@ -67,8 +89,6 @@
     for (const auto &c : cases)
         EXPECT_EQ(pidfile_live_pid(file.holding(c.content)), c.expected) << c.content;
     EXPECT_EQ(pidfile_live_pid("/nonexistent/x.pid"), 0);
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
 
 TEST(pidfile_probe, a_process_we_may_not_signal_is_no_instance)
@@ -79,18 +99,27 @@
         if (pidfile_live_pid(file.holding(std::to_string(foreign))) != 0)
             return 1;
         // A live process of the stranger's own still is one.
-        const pid_t own = fork();
-        if (own == 0) {
-            pause();
-            _exit(0);
-        }
-        const bool sees_own = pidfile_live_pid(file.holding(std::to_string(own))) == own;
-        kill(own, SIGKILL);
-        waitpid(own, nullptr, 0);
-        return sees_own ? 0 : 2;
+        const sleeping_child own;
+        if (own.pid <= 0)
+            return 3;
+        return pidfile_live_pid(file.holding(std::to_string(own.pid))) == own.pid ? 0 : 2;
     });
     EXPECT_NE(status, stranger::no_setup) << "could not run as a process without the right to signal";
-    EXPECT_EQ(status, 0) << "1: a foreign process counted as an instance; 2: an own one did not";
+    EXPECT_EQ(status, 0) << "1: a foreign process counted as an instance; 2: an own one did not; "
+                            "3: could not fork an own one";
+}
+
+TEST(pidfile_probe, a_file_is_free_once_its_instance_has_ended)
+{
+    pid_file file;
+    sleeping_child instance;
+    const pid_t pid = instance.pid;
+    ASSERT_GT(pid, 0) << "could not fork";
+    const std::string &path = file.holding(std::to_string(pid) + "\n");
+    EXPECT_EQ(pidfile_live_pid(path), pid);
+    EXPECT_EQ(pidfile_live_pid(path), pid) << "the first probe changed the file or the instance";
+    instance.stop();
+    EXPECT_EQ(pidfile_live_pid(path), 0);
 }
 
 } // namespace
